When `--input` or `--live-track` is refused, the message often blames the wrong word. If the value is a separate argument that is too long or empty, the text starts with that value and never names the option. Worse, `velmora --input --listen` takes `--listen` as the device name and starts without listening.

A refusal should name the option and say what is wrong with its value. A separate argument starting with `--` should be refused as a value, while `--input=--NAME` keeps working. The usage text and exit statuses stay as they are.

The fault in the message comes from how `listen_word` and its caller share the index. When `--input` or `--live-track` stands alone, the function reads its value with `argv[++*a]`, so `a` already points at the value when a later check fails. It then returns -1, and `host_start_read` formats the reason from `argv[a]` with `"%.60s: needs a value that fits"`. By that time `argv[a]` is the value, and the option is one place behind it.

Take `--input` followed by a name of 300 letters `x`. The `snprintf` into a buffer of `PATH_CAPACITY` bytes, which is 260, reports truncation and the function returns -1. Today the reason is sixty `x` characters and then `: needs a value that fits`, with no trace of `--input`. With `--live-track ""` it is worse: the value is empty, so the line is just `: needs a value that fits`. Only the `=` form and the case where no argument is left still name the option, because `a` has not moved.

The second problem is silent. In the separate form any next argument is accepted as a value. `velmora --input --listen` therefore stores `--listen` as the device name, `ask->listen` stays 0, and the viewer starts without a take and without a complaint. `velmora --live-track --input mic` sends the track to a file called `--input` and hands `mic` to the viewer's parser as an ordinary word. Forgetting a value is an easy slip, and for an option that is meant to record something a silent misreading costs the user the recording.

The smallest repair would save the old index in the caller and print `argv[first]`. That names the option but still cannot say which of the failures happened, because a single -1 stands for a missing value, an empty one and one that is too long. The place that knows the difference is the check itself, so the refusal belongs there. I let the function that reads the word build the reason, call `refuse`, set `*status` and return -1. The caller then only has to return 0.

A small helper, `refuse_value`, takes the word, a phrase for what is wrong and the value to show. It keeps the present wording, `needs a value that fits`, and adds the phrase after a semicolon. The long name then gives `--input: needs a value that fits; too long: ` and the first 100 characters of the value. The other phrases are `none follows`, `it is empty` and `an option follows: `. Even with the longest option name and 100 characters of value, the line stays under the 200 bytes of `SETTINGS_MESSAGE_SIZE`.

For a value that looks like an option I considered comparing it with the known words only. That would need the host's words and the viewer's keys as well, and it would still let a mistyped option through as a device name. Testing for a leading `--` is simpler and covers all of those. The cost is that a device or file whose name really begins with `--` can no longer be given as a separate argument. The `=` form does not go through this test, so `--input=--NAME` still works. A name with a single leading dash is accepted as before.

The host's words are also spelled in several places: `--listen` and the two valued options in the reader, `--list-inputs` in the loop, and all four again in the usage string. Since I am rewriting the reader anyway, I put the four words in one table, `START_WORDS`, and let both the reader and `host_usage` use it. The name in a refusal then comes from the same entry that matched the argument, so the message cannot drift away from the option it is about.

Each entry carries an id, the name, the value as the usage shows it and the closing brackets. The brackets look odd as data, but the usage nests `--input` and `--live-track` inside the bracket of `--listen`, so `--listen` closes nothing and `--live-track` closes two. An empty `value` marks a word that takes none, which is also what the reader needs to know. I prefer this to a general notion of nesting, which four words do not justify.

The usage text must come out character for character as it is now. Joining the entries gives ` [--listen [--input NAME] [--live-track FILE.csv]] [--list-inputs]`, which is 66 characters, and ` [FILE.wav]` follows from the format string. The settings' words keep their cap of `HOST_USAGE_SIZE - 100`, which is 220. With a buffer of 72 bytes for the host's part, the longest possible line is 15 + 220 + 71 + 11 characters, or 317, plus the terminator, and that fits in 320. If the table ever outgrows its buffer, the loop stops and the text is cut short instead of writing past the end.

Matching has to stay as exact as it is. The reader compares the name's length of characters and then looks at what follows. A terminator is a match for every entry, and `=` is a match only for an entry that takes a value. So `--listen=1`, `--list-inputs=x` and `--inputs` still fall through to `host_parse_options` as they do today, and it should refuse them there. No name in the table is a prefix of another, so the order of the entries decides only the order of the usage.

`--list-inputs` moves from the loop into the reader and keeps its timing. It still acts as soon as the loop reaches it, sets `*status` from `list_inputs()` and ends the program without looking at later words. The one difference is when it directly follows a bare `--input` or `--live-track`. It was swallowed as a value there before, and now it causes a refusal like any other argument with a leading `--`. Because the function no longer deals only with listening, I rename it to `own_word` and adjust the comment above the loop.

Some leniencies I leave alone on purpose. An empty value for `--input` is still accepted, because an empty `input` means the system's default device in `HostListenAsk`. A repeated option still lets the last one win. `--input` without `--listen` is still accepted and has no effect on its own. Refusing it would be a separate decision about what the options mean, not about how a bad value is reported.

Callers notice little. `host_start_read` keeps its signature, and both desktop entry points simply return `status` when it gives 0. A refused value still yields `HOST_USAGE_STATUS`, and the reason still goes to stderr and to `tell_user` together with the usage. The differences are the fuller reason and the refusal of a separate value beginning with `--`. Keeping the old phrase inside the new line also means that anything searching for it still finds it.

Tests should pin the text told to the user as well as the status. A 300-character name after `--input` must give a reason that starts with `--input:`, and so must a bare `--input` at the end of the line. `--live-track ""` must name `--live-track` and say that it is empty. `--input --listen` must return 0 with status 2, whereas `--input=--listen` must return 1 with that text as the device name. One more check should compare the whole tail of `host_usage` with the literal text, since that line is now assembled from parts.

@@ -7,6 +7,24 @@
 #include "app/settings.h"
 #include "host/platform.h"
 #include "host/settings_path.h"
+
+// The host's own words on the command line, in the usage's order: the only
+// place they are spelled.
+enum StartWordId : int32_t { START_LISTEN, START_INPUT, START_LIVE_TRACK, START_LIST_INPUTS };
+
+struct StartWord {
+    StartWordId id;
+    const char* name;
+    const char* value;  // its value as the usage shows it, empty for a word without one
+    const char* close;  // the brackets the usage closes after it
+};
+
+constexpr StartWord START_WORDS[] = {
+    {START_LISTEN, "--listen", "", ""},  // the next two stand inside its bracket
+    {START_INPUT, "--input", " NAME", "]"},
+    {START_LIVE_TRACK, "--live-track", " FILE.csv", "]]"},
+    {START_LIST_INPUTS, "--list-inputs", "", "]"},
+};
 
 // The settings file's report: each line on stderr as it comes, and all of
 // them gathered for one note.
@@ -34,9 +52,16 @@
 void host_usage(char out[HOST_USAGE_SIZE]) {
     char words[SETTINGS_USAGE_SIZE];
     settings_usage(words, sizeof words);
-    std::snprintf(out, HOST_USAGE_SIZE,
-                  "usage: velmora %.*s [--listen [--input NAME] [--live-track FILE.csv]] [--list-inputs] [FILE.wav]",
-                  static_cast<int>(HOST_USAGE_SIZE - 100), words);
+    char own[72];  // small enough that the whole line below fits HOST_USAGE_SIZE
+    size_t length = 0;
+    for (const StartWord& v : START_WORDS) {
+        size_t room = sizeof own - length;
+        int n = std::snprintf(own + length, room, " [%s%s%s", v.name, v.value, v.close);
+        if (n < 0 || static_cast<size_t>(n) >= room) break;  // cut short
+        length += static_cast<size_t>(n);
+    }
+    std::snprintf(out, HOST_USAGE_SIZE, "usage: velmora %.*s%s [FILE.wav]",
+                  static_cast<int>(HOST_USAGE_SIZE - 100), words, own);
 }
 
 // The reason and the usage, where the user reads them.
@@ -47,6 +72,16 @@
     char text[SETTINGS_MESSAGE_SIZE + HOST_USAGE_SIZE + 2];
     std::snprintf(text, sizeof text, "%s\n\n%s", reason, usage);
     host_platform.tell_user("Velmora: usage", text, 1);
+}
+
+// Refuses `word` for what is `wrong` with its value, showing `value` after
+// it. Returns -1 with the exit status in *status, as own_word does.
+static int32_t refuse_value(const StartWord& word, const char* wrong, const char* value, int32_t* status) {
+    char reason[SETTINGS_MESSAGE_SIZE];
+    std::snprintf(reason, sizeof reason, "%s: needs a value that fits; %s%.100s", word.name, wrong, value);
+    refuse(reason);
+    *status = HOST_USAGE_STATUS;
+    return -1;
 }
 
 // The input devices, one a line on stdout.
@@ -61,33 +96,39 @@
     return count > 0 ? 0 : 1;
 }
 
-// A listening word at argv[*a] ("--listen", "--input NAME" or "--input=NAME",
-// "--live-track FILE" or "=FILE") into `ask`, moving *a past its value.
-// Returns 1 for one, 0 for any other word, -1 for a word without its value.
-static int32_t listen_word(int argc, char** argv, int* a, HostListenAsk* ask) {
+// One of START_WORDS at argv[*a] into `ask`, moving *a to its value when that
+// is an argument of its own ("--input NAME"; "--input=NAME" is one). Returns
+// 1 for one, 0 for any other word, or -1 when the program ends there, with
+// its exit status in *status: the inputs listed, or a value refused.
+static int32_t own_word(int argc, char** argv, int* a, HostListenAsk* ask, int32_t* status) {
     const char* arg = argv[*a];
-    if (!std::strcmp(arg, "--listen")) {
-        ask->listen = 1;
-        return 1;
-    }
-    struct Valued {
-        const char* name;
-        char* into;
-    } valued[] = {{"--input", ask->input}, {"--live-track", ask->live_track}};
-    for (const Valued& v : valued) {
+    for (const StartWord& v : START_WORDS) {
         size_t n = std::strlen(v.name);
         if (std::strncmp(arg, v.name, n) != 0) continue;
         const char* value = nullptr;
-        if (arg[n] == '=') value = arg + n + 1;
-        if (arg[n] == 0) {
-            if (*a + 1 >= argc) return -1;
+        if (arg[n] == '=' && v.value[0] != 0) value = arg + n + 1;
+        if (arg[n] != 0 && value == nullptr) continue;
+        if (v.id == START_LISTEN) {
+            ask->listen = 1;
+            return 1;
+        }
+        if (v.id == START_LIST_INPUTS) {
+            *status = list_inputs();
+            return -1;
+        }
+        if (value == nullptr) {
+            if (*a + 1 >= argc) return refuse_value(v, "none follows", "", status);
             value = argv[++*a];
+            // A forgotten value; a name that does begin so can follow a '='.
+            if (!std::strncmp(value, "--", 2)) return refuse_value(v, "an option follows: ", value, status);
         }
-        if (value == nullptr) continue;
-        if (v.into == ask->live_track) {
-            if (value[0] == 0 || host_platform.full_path(value, v.into, PATH_CAPACITY) == 0) return -1;
-        } else if (std::snprintf(v.into, PATH_CAPACITY, "%s", value) >= static_cast<int>(PATH_CAPACITY)) {
-            return -1;
+        if (v.id == START_LIVE_TRACK) {
+            if (value[0] == 0) return refuse_value(v, "it is empty", "", status);
+            if (host_platform.full_path(value, ask->live_track, PATH_CAPACITY) == 0) {
+                return refuse_value(v, "too long: ", value, status);
+            }
+        } else if (std::snprintf(ask->input, PATH_CAPACITY, "%s", value) >= static_cast<int>(PATH_CAPACITY)) {
+            return refuse_value(v, "too long: ", value, status);
         }
         return 1;
     }
@@ -117,21 +158,11 @@
             host_platform.tell_user("Velmora: settings", text, 0);
         }
     }
-    // The listening words are the host's own; the rest are the viewer's.
+    // The words of START_WORDS are the host's own; the rest are the viewer's.
     std::vector<char*> rest(argv, argv + 1);
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--list-inputs")) {
-            *status = list_inputs();
-            return 0;
-        }
-        int32_t word = listen_word(argc, argv, &a, &start->listen);
-        if (word < 0) {
-            char reason[SETTINGS_MESSAGE_SIZE];
-            std::snprintf(reason, sizeof reason, "%.60s: needs a value that fits", argv[a]);
-            refuse(reason);
-            *status = HOST_USAGE_STATUS;
-            return 0;
-        }
+        int32_t word = own_word(argc, argv, &a, &start->listen, status);
+        if (word < 0) return 0;
         if (word == 0) rest.push_back(argv[a]);
     }
     AppOptions asked = start->options;
